The message-box answerer in the test support can fail a long test run in three ways. It remembers the window handle of a box after that box has closed, so a later box that gets the same handle is skipped and the run hangs. It can deadlock when a test asks for the recorded boxes while one is still open. It also cuts long titles and texts short, and reading a dialog's edit does the same. Later boxes under a recycled handle should be answered, asking for the boxes should be safe at that moment, and texts should arrive whole.

The answerer runs on its own thread. In each round it walks the top-level windows of class "#32770", keeps the visible ones of this process that have a control with id 0xFFFF, records title and text, and posts IDOK. The idea is sound, but three details of the present loop make it unreliable, and each shows up as a hang or a misleading comparison in a test that has nothing to do with the answerer.

The first detail is m_answered. The loop appends each handle to it after recording the box and skips any box whose handle is already there. That is right while the box is still closing, because a box stays on screen until it has handled the posted IDOK. However, run() never takes a handle out again. Windows recycles window handles, so a handle identifies a box only for as long as that box exists.

Suppose a first box has handle H. Under the present lines it is recorded, H goes into m_answered, and the box closes. If a box much later in the same answerer's life also gets H, std::find finds the old entry, the loop takes the continue branch, and no IDOK is ever posted. The thread that shows the box sits in its modal loop until a person closes it. With the new lines, a round that runs after the first box has been destroyed drops H, so the later box is treated as new, recorded and answered.

The second detail is the scope of the lock. The loop takes m_mutex before it calls GetWindowTextA, and for a window of the same process that call sends WM_GETTEXT to the thread that owns the window. If that thread is inside boxes() at the time, it is waiting for the same mutex. The answering thread then waits for the message to be handled while the other waits for the lock, so neither can continue.

This needs a handler that runs while a box is open and calls boxes(). A posted message can bring that about, because a message box pumps messages while it is shown. The tests I know of call boxes() after the dialog or box has returned, so they probably do not meet the deadlock today. Still, nothing warns the author of the next test, and a deadlock inside a support class is hard to trace back.

The third detail is the fixed buffers. The title goes into 256 characters and the body into 1024, each including the terminating zero. EditText has the same weakness with its 256-character buffer, and its comment admits the limit. A body of 1500 characters is recorded today as its first 1023, and an edit holding 300 characters comes back as 255. A test comparing such a text would fail, or pass on a prefix, without any hint that the support code cut it. With the new lines these inputs give 1500 and 300 characters.

For the texts I want one helper, windowText, which asks for the length first, allocates that much plus one for the terminating zero, and then shrinks the string to the number of characters GetWindowTextA reports as copied. The shrinking matters because GetWindowTextLengthA may return more than the real length, and the surplus would otherwise remain as zero characters at the end and break equality checks. Simply enlarging the arrays would move the limit without removing it. EditText can use the same helper through GetDlgItem, and a missing control still gives an empty string, because the length of a null window is 0.

For the handles I considered clearing an entry as soon as IDOK is posted, but the box is still on screen then, and the next round would record it a second time. Dropping entries for which IsWindow is false is the right moment: the box is gone, so the entry no longer protects anything. MessageMap.h already uses std::span, so the project builds as C++20 and std::erase_if is available for this.

The order inside a round matters. The closed handles have to be dropped before the search for open boxes. If the search came first, it could return an answered box that is destroyed a moment later. The cleanup would then drop its handle, and the loop would take it for a new box and record it again, probably with empty strings. With the cleanup first, a box that closes in between is still known as answered, and its entry goes in the next round.

One narrow case remains. If a box is destroyed and its handle is given to another box between two rounds, no round sees the handle as invalid. The pause between rounds is 20 milliseconds, and Windows does not normally hand a handle out again that quickly, so I accept this. Telling the two boxes apart would need more knowledge than a handle offers, and comparing titles or texts would be wrong for a program that shows the same message twice.

For the lock, the texts are read before m_mutex is taken, and the mutex is then held only while the finished Box is appended. The loop uses m_answered on the answering thread alone and boxes() copies only m_boxes, so m_answered can stay outside the lock. The record must still be made before IDOK is posted, because a test that calls boxes() right after the box returns depends on finding it there. This does not help a test that destroys the answerer from within an open box's own loop, since the destructor joins the thread; that remains a misuse.

I also separate the search from the answering. The present walk passes the previous window to FindWindowExA as its starting point, so a window that closes during the walk can end the round early. EnumWindows does not depend on the previous window staying alive. The conditions for a message box stay the same: the class, the process, visibility and the text control. They move into one predicate, which leaves run() with just the steps of forgetting, finding, reading, recording and answering.

The header needs no change, because the new pieces are file-local functions and run() keeps using the members it uses now. Callers see the same signatures and the same record order within a round, since both ways of walking follow the Z order. The short numbers and messages that the tests read today are well below the old limits, so their values stay as they are.

A test for this should show a box with a body longer than 1023 characters and expect the recorded text to equal the whole string, and do the same for an edit with more than 255 characters. Another should post WM_APP + 2 to a dialog, call boxes() from that handler while a message box is open, and expect the run to continue. Handle reuse cannot be forced reliably, so I would check that part by reading, and let a test that shows several boxes in a row confirm that each is recorded exactly once.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestResources.h"
 
@@ -20,6 +23,19 @@
 // recorded by the message filter as well.
 constexpr UINT WM_AFTER_OPEN = WM_APP + 1;
 
+// The whole text of a window or a control, however long it is. A window that is missing or has no
+// text gives an empty string.
+std::string windowText(HWND window) {
+    const int length = ::GetWindowTextLengthA(window);
+    if (length <= 0) return {};
+    // One character more, for the terminating zero that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The reported length may exceed the real one, so the number of characters copied decides.
+    const int copied = ::GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 }  // namespace
 
 TestApp& testApp() { return theTestApp; }
@@ -88,12 +104,9 @@
     CDialog::OnCancel();
 }
 
-// Returns at most 255 characters, since the buffer also holds the terminating zero; an edit that
-// cannot be read gives an empty string.
+// Returns the whole text of the edit; an edit that cannot be read gives an empty string.
 std::string ProbeDialog::EditText(int id) const {
-    char text[256] = {};
-    ::GetDlgItemTextA(m_hWnd, id, text, sizeof text);
-    return text;
+    return windowText(::GetDlgItem(m_hWnd, id));
 }
 
 void ProbeDialog::OnAfterOpen() {
@@ -114,6 +127,39 @@
     Default();
 }
 
+namespace {
+
+// The control that holds a message box's text.
+constexpr int kMessageBoxTextId = 0xFFFF;
+
+// True for a visible message box of this process.
+bool isMessageBox(HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return false;
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != "#32770") return false;
+    // Ordinary dialogs share the class "#32770" with message boxes, so a dialog without the text
+    // control is passed over.
+    return ::GetDlgItem(window, kMessageBoxTextId) != nullptr;
+}
+
+BOOL CALLBACK collectMessageBox(HWND window, LPARAM found) {
+    if (isMessageBox(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;  // go on to the next window
+}
+
+// The message boxes of this process that are on screen now. The list is complete before any of
+// them is answered, so a box that closes cannot cut the search short.
+std::vector<HWND> openMessageBoxes() {
+    std::vector<HWND> found;
+    ::EnumWindows(collectMessageBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+}  // namespace
+
 // The thread may enter run() at once, so m_thread has to stay the last member: the stop flag, the
 // mutex and both vectors are then constructed before it starts.
 MessageBoxAnswerer::MessageBoxAnswerer() : m_thread([this] { run(); }) {}
@@ -123,33 +169,33 @@
     m_thread.join();
 }
 
+// May be called while a box is open, even by the thread that shows it: run() does not hold the
+// mutex while it waits for a window's text.
 std::vector<MessageBoxAnswerer::Box> MessageBoxAnswerer::boxes() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_boxes;
 }
 
 void MessageBoxAnswerer::run() {
-    const DWORD process = ::GetCurrentProcessId();
     while (!m_stop) {
-        HWND box = nullptr;
-        while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(box, &owner);
-            // Ordinary dialogs share the class "#32770" with message boxes. The control with id
-            // 0xFFFF holds a message box's text, so a dialog without one is passed over.
-            const HWND text = ::GetDlgItem(box, 0xFFFF);
-            if (owner != process || text == nullptr || !::IsWindowVisible(box)) continue;
-            std::lock_guard<std::mutex> lock(m_mutex);
+        // The system may give the handle of a closed box to a later one, which needs an answer of
+        // its own, so closed boxes are forgotten. This has to come before the search: a box that
+        // closes in between is then still known as answered, even if the search has found it.
+        std::erase_if(m_answered, [](HWND box) { return !::IsWindow(box); });
+        for (const HWND box : openMessageBoxes()) {
             // A box stays on screen until it has handled the posted IDOK, so a later round can
             // meet it again; m_answered keeps it from being recorded twice.
             if (std::find(m_answered.begin(), m_answered.end(), box) != m_answered.end()) continue;
-            char title[256] = {};
-            char body[1024] = {};
-            ::GetWindowTextA(box, title, sizeof title);
-            ::GetWindowTextA(text, body, sizeof body);
+            // Read without the mutex: reading sends a message to the thread that shows the box,
+            // and that thread may be waiting for the mutex in boxes(). m_answered needs no lock,
+            // as only this thread uses it.
+            Box seen{windowText(box), windowText(::GetDlgItem(box, kMessageBoxTextId))};
             // Recorded before IDOK is posted, so once the call that showed the box returns,
             // boxes() already contains it.
-            m_boxes.push_back({title, body});
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_boxes.push_back(std::move(seen));
+            }
             m_answered.push_back(box);
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
